OrderedWorkers takes one work per thread, so that a work can keep state of its own without a lock. The tests that collect results hand every thread a copy of the same work, so they would still pass if threads called each other's works or if one work did everything.

Please cover works that differ. The tests should show that a work is called from one thread only, that no two works share a thread, that a single work runs on the giving thread, and that all works can run at the same time. The existing checks should stay as they are.

The helper Results takes a thread_count and one work, and builds the vector for the constructor itself by repeating that work thread_count times. Each thread does get its own std::function object, as the comment there says, but all of these objects behave alike. A test that goes through Results therefore has no way to see which of them handled a task.

This matters because the constructor takes a vector of works, not a work and a number. That shape only makes sense if a caller may give each thread something different, for instance a buffer or a counter that the work changes without synchronization. OrderedWorkers starts one thread per work and passes it a reference to that work, while a single work runs directly in Give. I want the tests to hold this behaviour in place.

A small example shows the gap. With thread_count 2 and count 1000, EachTaskIsDoneOnce increments one shared atomic, done, and expects 1000. If both threads called the first work by mistake, done would still reach 1000, because both copies increment the same variable. The check on the order of results has the same blind spot: 2 * number + 1 comes out the same whichever copy computes it.

The first need is a way to pass differing works through the loop that gives and takes. I could write that loop again inside each new test, but it has to take results whenever IsFull returns true and then empty the rest, and repeating it invites mistakes. I prefer to let Results accept the vector of works itself. An overload beside the present form would also do, but then two signatures would describe the same run, and the simpler one would only build a vector.

The existing callers still want identical works, so a short helper, Copies, builds that vector from a count and a work. The three tests that call Results pass Copies(thread_count, work) or the equivalent lambda, and their expectations do not move: 5000 ordered results, 1000 increments, a std::runtime_error at 1000 tasks and 700 results at 700. Results takes the vector by const reference and the constructor receives a copy, so the caller's vector is left untouched.

For the first new test, each work gets its own vector of thread ids and appends std::this_thread::get_id() on every call. These vectors are deliberately not protected. If two threads called the same work, the ids would differ, and the thread sanitizer would probably report the unsynchronized push_back as well. An atomic or a mutex here would hide exactly the misuse that the test is there to find.

Reading those vectors afterwards is safe because Results owns the Workers object. When Results returns, that object has been destroyed, and its destructor joins the threads. The test therefore looks at callers only after the last possible write, and it needs no synchronization of its own.

The assertions must not assume a fair distribution of tasks. With 8 threads and 1000 trivial tasks, one thread may start so late that the others have already done everything, and its vector is then legitimately empty. Such a work is skipped. For every other work, the set of its ids must have size 1, and inserting that id into the set of all threads must succeed, which fails if two works share a thread. With thread_count 2, sizes of 600 and 400 are as good as 1000 and 0, because only the sum of 1000 is fixed.

The same test can settle where the work happens. For thread_count 1 the id of the test's own thread must be among the ids, because the single work is called inside Give. For 2, 3 and 8 it must be absent, since Give then only queues the task. Comparing threads.count for the current thread with 1 or 0 covers both situations without a separate test.

Because that test tolerates idle works, it would also accept a pool in which one thread does everything. The second new test closes this. It gives exactly thread_count tasks, and each task increments its work's own counter and the atomic begun, then yields until begun reaches thread_count. No thread can finish its task before all tasks have begun, so no thread can take a second one, and each work has to be called once.

For thread_count 3 the expected counters are 1, 1 and 1. If all three threads used the first work, begun would still reach 3 and the run would end, but the counters would probably read 3, 0 and 0, and the comparison would fail. If the tasks ran one after another, the first would wait forever, so the test would hang instead of failing an assertion. That is a cost I accept, and the comment above the test says that it must end. With thread_count 1, begun is already 1 after the increment and the loop exits at once.

The waiting cannot be blocked by the capacity limit, since OrderedWorkers is full only at two tasks per work and this test gives one per work. Results therefore hands out all the tasks before it first waits for a result. Yielding in a loop is simpler here than a condition variable, and the wait lasts only until the other threads have started. Apart from that, the file needs only the headers for std::set and std::thread::id, and OrderedWorkers itself does not have to change.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace qeo::tool {
@@ -19,10 +21,15 @@
 // One thread, and counts where several tasks run at once.
 constexpr std::size_t kThreadCounts[] = {1, 2, 3, 8};
 
+// A copy of `work` for each thread.
+std::vector<Workers::Work> Copies(std::size_t thread_count, const Workers::Work& work) {
+  return std::vector<Workers::Work>(thread_count, work);
+}
+
 // What becomes of the numbers 0 to `count` - 1, in the order in which it comes back.
-std::vector<int> Results(std::size_t thread_count, const Workers::Work& work, int count) {
-  // Each thread gets its own copy of `work`.
-  Workers workers(std::vector<Workers::Work>(thread_count, work));
+// Each of `works` is for one thread.
+std::vector<int> Results(const std::vector<Workers::Work>& works, int count) {
+  Workers workers(works);
   std::vector<int> results;
   for (int number = 0; number < count; ++number) {
     while (workers.IsFull()) results.push_back(*workers.TakeOldest());
@@ -36,7 +43,7 @@
   constexpr int kCount = 5000;
   for (const std::size_t thread_count : kThreadCounts) {
     const std::vector<int> results = Results(
-        thread_count, [](int& number) { number = 2 * number + 1; }, kCount);
+        Copies(thread_count, [](int& number) { number = 2 * number + 1; }), kCount);
     ASSERT_EQ(results.size(), std::size_t{kCount}) << thread_count;
     for (int i = 0; i < kCount; ++i) {
       ASSERT_EQ(results[static_cast<std::size_t>(i)], 2 * i + 1) << thread_count;
@@ -48,8 +55,7 @@
   for (const std::size_t thread_count : kThreadCounts) {
     // Atomic because `work` runs on several threads at once.
     std::atomic<int> done = 0;
-    Results(
-        thread_count, [&done](int&) { ++done; }, 1000);
+    Results(Copies(thread_count, [&done](int&) { ++done; }), 1000);
     EXPECT_EQ(done, 1000) << thread_count;
   }
 }
@@ -60,8 +66,8 @@
   };
   for (const std::size_t thread_count : kThreadCounts) {
     // Taking task 700's result rethrows its exception. With only 0 to 699 nothing throws.
-    EXPECT_THROW(Results(thread_count, work, 1000), std::runtime_error) << thread_count;
-    EXPECT_EQ(Results(thread_count, work, 700).size(), 700U) << thread_count;
+    EXPECT_THROW(Results(Copies(thread_count, work), 1000), std::runtime_error) << thread_count;
+    EXPECT_EQ(Results(Copies(thread_count, work), 700).size(), 700U) << thread_count;
   }
 }
 
@@ -80,6 +86,32 @@
   }
 }
 
+// What a work notes of its calls is not locked, since one thread alone may call it.
+TEST(Workers, EachWorkKeepsToOneThread) {
+  for (const std::size_t thread_count : kThreadCounts) {
+    std::vector<std::vector<std::thread::id>> callers(thread_count);
+    std::vector<Workers::Work> works;
+    for (std::vector<std::thread::id>& own : callers) {
+      works.emplace_back([&own](int&) { own.push_back(std::this_thread::get_id()); });
+    }
+    Results(works, 1000);
+
+    std::size_t calls = 0;
+    std::set<std::thread::id> threads;
+    for (const std::vector<std::thread::id>& own : callers) {
+      if (own.empty()) continue;  // The other threads were faster.
+      calls += own.size();
+      EXPECT_EQ(std::set<std::thread::id>(own.begin(), own.end()).size(), 1U) << thread_count;
+      // No two works share a thread.
+      EXPECT_TRUE(threads.insert(own.front()).second) << thread_count;
+    }
+    EXPECT_EQ(calls, 1000U) << thread_count;
+    // The giving thread does the tasks of a single work, and none where there are several.
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), thread_count == 1 ? 1U : 0U)
+        << thread_count;
+  }
+}
+
 TEST(Workers, AreFullWithTwoTasksEach) {
   for (const std::size_t thread_count : kThreadCounts) {
     Workers workers(std::vector<Workers::Work>(thread_count, [](int&) {}));
@@ -90,6 +122,24 @@
     }
     // Capacity is two tasks per thread.
     EXPECT_EQ(given, 2 * thread_count);
+  }
+}
+
+// No task ends before all have begun, so each work must take one. The test must end.
+TEST(Workers, AllWorksRunAtOnce) {
+  for (const std::size_t thread_count : kThreadCounts) {
+    std::vector<int> counts(thread_count, 0);
+    std::atomic<std::size_t> begun = 0;
+    std::vector<Workers::Work> works;
+    for (int& count : counts) {
+      works.emplace_back([&count, &begun, thread_count](int&) {
+        ++count;
+        ++begun;
+        while (begun < thread_count) std::this_thread::yield();
+      });
+    }
+    Results(works, static_cast<int>(thread_count));
+    EXPECT_EQ(counts, std::vector<int>(thread_count, 1)) << thread_count;
   }
 }
 
